DisablePage and EnablePage refuse every array. A page address is documented as also naming a page by its place {row, column} in the rider rows, yet that form changes nothing here and answers false. A program that wants several pages off must also call once per page, and the focus may land on a page that is disabled next.

Let both calls, and Disable and Enable through them, accept a place or a list of addresses. Two numbers always mean a place. A list with an unknown entry, or an empty one, should answer false and change no page. Disabling a list should move the focus at most once.

The class comment of vkTabControl promises four ways to address a page: a PageID, a place {row, column} in the rider rows, a page, or a rider. DisablePage and EnablePage turn an address into a rider through riderOf, and riderOf converts only a number before it looks for a page or a rider. An array is neither, so a place is refused although the documentation allows it.

Take three riders A, B and C, which probably stand at {1, 1}, {1, 2} and {1, 3}, with A active. Today DisablePage with {1, 2} answers false and B stays enabled. With the new lines riderOf first replaces the place with rider B, so the rest of DisablePage runs as if B had been passed, and the call answers true.

An array is also the natural way to name several pages in one call, and here the one-by-one approach has a real weakness. When the active rider is disabled, DisablePage deactivates it and gives the focus to the rider that GetNextRider answers. If the caller disables A and then B, the first call hands the focus to B, which the second call is about to disable.

How bad that gets depends on when B becomes the active rider. The header says that gaining the focus is what brings a page forward. If that event is still queued when B is disabled, oActiveRider is probably still A, so the second call does not move the focus on from B. A caller can avoid this only by knowing which page is active and passing it last, and that is knowledge the control already has.

The two meanings of an array need a clear boundary. I treat exactly two numbers as a place, because that is the documented form, and any other array as a list. The cost is that two PageIDs cannot be given as a bare pair: {1, 2} is always row 1, column 2. A caller with two pages can pass the page objects or the riders instead, and a comment beside the test for a place says so.

To find the rider at a place I ask the riders themselves, through RowPos and ColPos, and compare with the two numbers. GetPage also takes an address, but it is not const while riderOf is, and it answers a page where riderOf wants the rider. Reading aTabRow directly would tie this file to the layout of that list. I rely on the riders keeping their positions current when rows move, which the header suggests and which a test with two rows should confirm.

A place means something only once riders exist. Before that aTabRider is empty, the search finds nothing, and the address is refused. That seems right, because nobody can say which page will stand at {1, 2} before the layout has run. Pages and PageIDs remain the way to disable something early, and a list of pages given before creation puts each of them in aPreDisable through the existing single-page path.

A list is resolved completely before anything is changed. If one entry names nothing, the result is an empty set of targets, no page is touched and the call answers false. An empty list takes the same route. Stopping halfway would leave the caller with a false answer and some pages disabled, with no way to tell which. A nil entry is refused too: alone it means all pages, and that meaning hidden inside a list would be a nasty surprise.

Resolving first also protects against a subtle aliasing problem. DisabledRiders answers the live aDisable list, so a program may well pass it to EnablePage. Each successful call removes an entry from that same array, and a loop reading it directly would skip entries or run past its end. Because the loop runs over a separate array of targets, this case works, and so does passing PreDisabledPages.

For disabling, the loop sets the active rider aside and disables it after all the others. By then the other listed riders are disabled, so GetNextRider passes over them. In the example, DisablePage with a list of A and B disables B, then A, and the focus goes to C. I prefer this ordering to splitting the single-page code into a disabling half and a focus half, since the existing code keeps its one place where the focus moves. One visible effect is that the active rider comes after the others from the list in aDisable.

If the list names every enabled rider, the active one is disabled as well, whereas DisablePage without an address passes over it. GetNextRider then answers the active rider itself, as its header comment says, and this is what already happens when the last enabled page is disabled on its own. I keep that behaviour: an explicit list is taken literally.

Duplicates need no extra handling. A page and its own rider in one list resolve to the same target, and the check on aDisable keeps the rider from being listed twice. A list inside a list is not taken apart, because riderOf accepts only a place among arrays, so the outer list is refused. Calls with nil, a number, a page or a rider do not enter the new branches, so DisablePage(page) and EnablePage(target) elsewhere in the control do what they do today. Enable on a disabled control may still enable the control itself when the list is refused; I leave that alone.

Tests should disable and enable a page by its place, and check that an empty place is refused. They should pass a list with one foreign page and see false with DisabledRiders unchanged. They should disable the active page together with its neighbour and expect the third page to come forward, then pass DisabledRiders to EnablePage and find the list empty afterwards. A last case should give a list of pages before creation and check PreDisabledPages.

@@ -1,4 +1,5 @@
-// Enabling and disabling the control and single pages, before and after the riders exist.
+// Enabling and disabling the control, single pages and lists of pages, before and after the riders
+// exist.
 
 #include "library/tabs/object_lists.h"
 #include "library/tabs/vkTabControl.h"
@@ -15,13 +16,54 @@
     return v.isObject() ? v.objectAs<vkTabPage>() : nullptr;
 }
 
+// Exactly two numbers are a place {row, column} in the rider rows. Two PageIDs can therefore not be
+// given as a bare pair; the pages or riders themselves can.
+bool isPlace(const host::Value& v) {
+    return v.isArray() && lengthOf(v) == 2 && entryAt(v, 1).isNumber() && entryAt(v, 2).isNumber();
+}
+
+// Any other array is a list of addresses.
+bool isList(const host::Value& v) {
+    return v.isArray() && !isPlace(v);
+}
+
+// The rider standing at a place, nothing when no rider stands there (or none exists yet).
+host::Value riderAt(const host::Value& riders, const host::Value& place) {
+    const double row = entryAt(place, 1).number();
+    const double column = entryAt(place, 2).number();
+    for (const host::Value& r : *riders.array()) {
+        auto rider = riderIn(r);
+        if (rider && rider->RowPos() == row && rider->ColPos() == column)
+            return r;
+    }
+    return {};
+}
+
+// The rider of each address in the list, or the page where it has no rider yet. Empty as soon as
+// one address names nothing, so that a list is carried out as a whole or not at all. The answer is
+// an array of its own: the caller's list may be aDisable itself, which changes meanwhile.
+template <class Resolve>
+host::Array targetsOf(const host::Value& list, Resolve resolve) {
+    host::Array targets;
+    for (const host::Value& item : *list.array()) {
+        host::Value r, p;
+        if (!resolve(item, r, p))
+            return {};
+        targets.push_back(riderIn(r) ? r : p);
+    }
+    return targets;
+}
+
 }  // namespace
 
-// A number is first turned into its page. A page must be in the control's list, and its rider may
-// still be nil, which callers take as "no rider yet"; for a rider, `page` stays nil. Callers
-// handle a nil address before they come here.
+// A number is first turned into its page, a place into the rider standing there. A page must be in
+// the control's list, and its rider may still be nil, which callers take as "no rider yet"; for a
+// rider, `page` stays nil. Callers handle a nil address and a list before they come here; as an
+// entry of a list either of them is refused.
 bool vkTabControl::riderOf(const host::Value& oItemArg, host::Value& rider, host::Value& page) const {
     host::Value oItem = oItemArg;
+    if (isPlace(oItem))
+        oItem = riderAt(aTabRider, oItem);
     if (oItem.isNumber()) {
         oItem = pageById(oItem);
         if (oItem.isNil())
@@ -61,6 +103,23 @@
 }
 
 bool vkTabControl::DisablePage(const host::Value& oItem) {
+    if (isList(oItem)) {
+        const host::Array targets = targetsOf(oItem, [this](const auto& item, auto& rider, auto& page) {
+            return riderOf(item, rider, page);
+        });
+        // The active rider is kept for the end: the focus then moves once, past every other rider
+        // of the list. With A active, a list of A and B gives the focus to C, never to B.
+        host::Value active;
+        for (const host::Value& target : targets) {
+            if (findObject(host::Value::array({oActiveRider}), target) > 0)
+                active = target;
+            else
+                DisablePage(target);
+        }
+        if (!active.isNil())
+            DisablePage(active);
+        return !targets.empty();
+    }
     if (oItem.isNil()) {
         for (const host::Value& r : *aTabRider.array()) {
             auto rider = riderIn(r);
@@ -96,7 +155,8 @@
         return true;
     appendTo(aDisable, r);
     // A disabled rider must not stay in front: it gives up the active state, and the focus given
-    // to the next enabled rider brings that one's page forward.
+    // to the next enabled rider brings that one's page forward. The other riders of a list are
+    // disabled by now, so none of them is chosen.
     if (findObject(host::Value::array({oActiveRider}), r) > 0) {
         rider->SetActive(false);
         if (auto next = riderIn(GetNextRider()))
@@ -106,6 +166,15 @@
 }
 
 bool vkTabControl::EnablePage(const host::Value& oItem) {
+    if (isList(oItem)) {
+        const host::Array targets = targetsOf(oItem, [this](const auto& item, auto& rider, auto& page) {
+            return riderOf(item, rider, page);
+        });
+        // Enabling moves no focus, so the order of the list does not matter.
+        for (const host::Value& target : targets)
+            EnablePage(target);
+        return !targets.empty();
+    }
     if (oItem.isNil()) {
         // Walks the disabled list, not all riders, so one that was never disabled is left alone.
         // The list is replaced after the loop because the loop is reading it.
